A command line that ends in one of the Qt options that read the next argument as their value, such as `vrxpv a.log -platform`, is accepted today as if the option were not there. The log opens and the user never learns that the option had no effect. Such a line should be refused like an unknown option, before a display is needed: a message that names the option as it was typed, followed by the usage text. A line that also asks for `--help` or `--version` should still get that answer, and an empty value should still count as a value.

`parseCommandLine` does not hand Qt's own options to `QCommandLineParser`. It passes the arguments through `withoutQtOptions` first, which drops each such option, and for the names in `withValue` it drops the following argument too. The value is skipped with a bare `++i`, and the comment there says "its value, if there is one". When there is none, `i` simply moves past the end of the list, the loop stops, and nothing remembers that the line was incomplete.

The parser then sees a line that looks correct. With the arguments `vrxpv`, `a.log`, `-platform`, it receives only `vrxpv` and `a.log`, `parse` succeeds, and the result is `Action::Run` with `logPath` set to `a.log`. With only `vrxpv` and `-platform` the result is `Action::Run` with an empty `logPath`. An unknown option on the same line would give `Action::Error` with a message and the usage text. So a misspelt option is reported, while a correctly spelt but unfinished one is lost in silence.

The only place that knows about the missing value is the `withValue` branch, so the detection belongs there. If `++i` reaches `arguments.size()`, the option was the last argument, and I keep it in a `missingValue` string that the caller passes by reference. I store `argument` rather than `name`, because `name` has lost its dashes and the user should see `-platform` or `--platform` as typed. At most one option can be recorded, since reaching the end also ends the loop.

The simplest alternative is to leave the valueless option in the returned list, so that the parser rejects it. That would report the option as unknown, which is misleading: the option is known, and what it lacks is a value. Declaring Qt's options on the `QCommandLineParser` would not fit either. They would appear in the help text, and the parser would stop reading options at `--`, whereas Qt, as the comment on `withoutQtOptions` says, takes its options after `--` as well. A separate message, "Missing value after '-platform'.", says exactly what is wrong.

The order of the checks matters. I test `missingValue` after `help` and `version`, so `vrxpv --help -platform` still shows the help, as it does now; neither answer starts Qt, so the unfinished option does no harm there. An unknown option still comes first, because `parse` fails before anything else is looked at. The new test stands ahead of the one for positional arguments, so a log named on the line does not hide the mistake.

The rule about values is otherwise unchanged. The next argument is the value whatever it looks like, so `-platform --help` still takes `--help` as the platform name and is not refused. An empty argument is also a value: with `vrxpv`, `-platform`, `""`, `++i` gives 2 while the size is 3, so nothing is recorded. A script that passes an empty variable in quotes therefore keeps working.

Both refusals need the same output: the `vrxpv: ` prefix, the reason, a blank line and the usage. I move that into a small static function, `refusedLine`, so the two cannot drift apart; the text for an unknown option stays as it is. `main` calls `parseCommandLine` twice, the second time on what `applicationArguments` returns, which is probably the line after Qt has taken its options. An unfinished option is already refused by the first call, so the second should rarely have one to report.

A test should pin down that `vrxpv a.log -platform` gives `Action::Error`, an empty `logPath`, and an output starting with `vrxpv: Missing value after '-platform'.`, where the present lines give `Action::Run` and `a.log`. The `--platform` spelling should appear with both dashes. Beside those, `-platform offscreen a.log` must still run with `a.log`, an empty value must still be accepted, and `--version -platform` must still give the version.

@@ -88,11 +88,22 @@
     return text;
 }
 
+// The answer to a wrong command line: what is wrong with it, then the usage.
+static CommandLine refusedLine(const QCommandLineParser& parser, const QString& reason)
+{
+    CommandLine line;
+    line.action = CommandLine::Action::Error;
+    line.output = QStringLiteral("vrxpv: ") + reason + QStringLiteral("\n\n") + usage(parser);
+    return line;
+}
+
 // The arguments without the options that QGuiApplication, QApplication and the X11 platform
 // take out of argv themselves, with the value those options read. Qt reads them with one or
-// two dashes, anywhere on the line (also after "--"), and take the next argument as the value
-// whatever it looks like.
-static QStringList withoutQtOptions(const QStringList& arguments)
+// two dashes, anywhere on the line (also after "--"), and takes the next argument as the value
+// whatever it looks like. An option that needs a value but ends the line has none: it is left
+// out as well, and missingValue is set to it as it was typed. Otherwise missingValue is not
+// touched.
+static QStringList withoutQtOptions(const QStringList& arguments, QString& missingValue)
 {
     static const QStringList withValue = {
         QStringLiteral("platform"), QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
@@ -118,7 +129,9 @@
             continue;
         }
         if (withValue.contains(name)) {
-            ++i; // its value, if there is one
+            // The next argument is its value, an empty one too.
+            if (++i == arguments.size())
+                missingValue = argument;
             continue;
         }
         if (flags.contains(name)
@@ -145,15 +158,19 @@
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The log to open; only the first counts."),
                                  QStringLiteral("[FILE]"));
     CommandLine line;
-    if (!parser.parse(withoutQtOptions(arguments))) {
-        line.action = CommandLine::Action::Error;
-        line.output = QStringLiteral("vrxpv: ") + parser.errorText() + QStringLiteral("\n\n") + usage(parser);
+    QString missingValue;
+    if (!parser.parse(withoutQtOptions(arguments, missingValue))) {
+        line = refusedLine(parser, parser.errorText());
     } else if (parser.isSet(help)) {
         line.action = CommandLine::Action::Help;
         line.output = usage(parser);
     } else if (parser.isSet(version)) {
         line.action = CommandLine::Action::Version;
         line.output = VersionLine("vrxpv");
+    } else if (!missingValue.isEmpty()) {
+        // The parser never saw this option, so it is refused here. Help and version come
+        // first: they are answered without Qt reading its options.
+        line = refusedLine(parser, QStringLiteral("Missing value after '%1'.").arg(missingValue));
     } else if (!parser.positionalArguments().isEmpty()) {
         line.logPath = parser.positionalArguments().constFirst();
     }
